The Tab key walks through the player's land and air units as one series, so a player who wants to give orders to the aircraft one after another is taken through the land units as well. Holding Ctrl while pressing Tab should keep the walk to the selected own unit's kind, land or air. Plain Tab, and Ctrl+Tab with no such unit selected, should walk as they do today.

ownUnitCandidates copies landUnits into a vector and appends airUnits, and the Tab case of actOnKey searches that combined vector whatever modifier is held. walkStart then finds the selected unit's index in it. Nothing on this path looks at the kind of the selected unit, so a player who is working through the air units gets land units in between as soon as the walk leaves the air part of the vector.

The narrowest place to solve this is the candidate list. If the list holds one kind only, walkStart and the search over it need no new rule: the start index is simply the position in the shorter vector. The alternative is a kind test inside the search, but that would add another condition to every step and leave walkStart indexing a list that is mostly skipped. I take Ctrl as the modifier because cGra already keeps ctrlHeld, and actOnKey reads it elsewhere. The new parameter sameKind defaults to false, so selectNextUnit, which the panel buttons probably use, keeps the full list without being touched.

To choose the kind I need the same unit that walkStart looks for: a cJednostka on selectedHex that is not naval and belongs to currentCountry. Writing that condition twice would let the two drift apart, so I move it into selectedOwnUnit, and walkStart returns 0 when it gives null, exactly as its present condition does. The kind itself comes from a dynamic_cast to cJednostkaLotnicza. That type must be complete here, because the present code already converts the elements of airUnits to cJednostka pointers.

Take land units A and B and air units C and D, all own and able to act, with D selected. Today Ctrl+Tab builds A, B, C, D and starts at index 3; the search presumably wraps at the end, so it lands on A. With the new list the vector is C, D, the start is index 1, and the same wrap gives C. With B selected, the present list leads on to C, while the new list is A, B and leads back to A. If an enemy unit, a ship or an empty hex is selected, selectedOwnUnit is null, both kinds go in, and Ctrl+Tab does what Tab does. If the selected unit is the only one of its kind, the list has one element and the selection should stay where it is. A selected own unit missing from its list still makes walkStart return 1, and the Tab case still returns.

A test should press Ctrl and then Tab through onKey with units of both kinds, and check the wrap within the air units and within the land units. It should also check that plain Tab still crosses from one kind to the other, and that Ctrl+Tab without an own unit selected matches plain Tab. The list of hotkeys shown to the player probably takes its text from elsewhere, so whether it should mention the combination still has to be checked.

@@ -68,14 +68,22 @@
   return -1;
 }
 
+// The current country's land or air unit on the selected hex; null when
+// there is none.
+cJednostka* selectedOwnUnit(const cGra& game) {
+  const cHex* hex = game.temp.selectedHex;
+  const cCountry* country = game.temp.currentCountry;
+  auto* selected = hex ? dynamic_cast<cJednostka*>(hex->unit) : nullptr;
+  if (!selected || selected->isNaval() || !country || selected->countryId != country->id) return nullptr;
+  return selected;
+}
+
 // 0: the walk starts at the selected unit (or the first candidate); 1: the
 // selected own unit is not among the candidates.
 int walkStart(const cGra& game, const std::vector<cJednostka*>& units, int& start) {
   start = 0;
-  const cHex* hex = game.temp.selectedHex;
-  const cCountry* country = game.temp.currentCountry;
-  auto* selected = hex ? dynamic_cast<cJednostka*>(hex->unit) : nullptr;
-  if (!selected || selected->isNaval() || !country || selected->countryId != country->id) return 0;
+  cJednostka* selected = selectedOwnUnit(game);
+  if (!selected) return 0;
   const auto it = std::find(units.begin(), units.end(), selected);
   if (it == units.end()) {
     vsk::logLine(L"Jednostka z heksa zaznaczonego nie jest na liscie jednostek ladowych, TAB problem");
@@ -85,9 +93,15 @@
   return 0;
 }
 
-std::vector<cJednostka*> ownUnitCandidates(const cGra& game) {
-  std::vector<cJednostka*> units(game.landUnits.begin(), game.landUnits.end());
-  units.insert(units.end(), game.airUnits.begin(), game.airUnits.end());
+// The units the walk goes through: the land units, then the air units. With
+// `sameKind` only those of the selected own unit's kind, or both kinds while
+// no own unit is selected.
+std::vector<cJednostka*> ownUnitCandidates(const cGra& game, bool sameKind = false) {
+  const cJednostka* selected = sameKind ? selectedOwnUnit(game) : nullptr;
+  const bool airSelected = dynamic_cast<const cJednostkaLotnicza*>(selected) != nullptr;
+  std::vector<cJednostka*> units;
+  if (!selected || !airSelected) units.insert(units.end(), game.landUnits.begin(), game.landUnits.end());
+  if (!selected || airSelected) units.insert(units.end(), game.airUnits.begin(), game.airUnits.end());
   return units;
 }
 
@@ -253,7 +267,8 @@
       if (map) map->zoom(-1.0f, 0, 0);
       return;
     case kKeyTab: {
-      const std::vector<cJednostka*> units = ownUnitCandidates(*this);
+      // Ctrl keeps the walk to the selected unit's kind, land or air.
+      const std::vector<cJednostka*> units = ownUnitCandidates(*this, ctrlHeld);
       if (units.empty() || !temp.currentCountry) return;
       int start = 0;
       if (walkStart(*this, units, start) == 1) return;
